When the by-id folder or the device folder is given with a slash at the end, the report spells paths with a doubled slash. The line for no serial port found then says "nothing in /dev/serial/by-id//, no /dev//ttyUSB* or /dev//ttyACM*", and a port or board link found in such a folder is named the same way. Every report line should show one slash in front of the last name of a path, also for a port that was typed with several there. Paths without such a run must read as they do now, and the rest of each line must keep its wording.

The fault is easiest to see in NoCandidateLine. It builds its text by putting "/ttyUSB*", "/ttyACM*", "/serial0" and "/serial1" straight after Dev, and "/, no " straight after ById. That is right only while neither folder ends in a slash. A folder argument often does end in one, because shell completion adds it to a directory name.

Take ById as "/dev/serial/by-id/" and Dev as "/dev/", with WithBoardLinks false. The present lines give "no serial port found: nothing in /dev/serial/by-id//, no /dev//ttyUSB* or /dev//ttyACM*; is the adapter plugged in?". The paths still resolve, but the message looks as if the program had searched in the wrong place. That is a poor hint for somebody who is already wondering why no port was found.

The other lines inherit the same spelling. The scan makes its entries from the folder, a "/" and the name, and a board link's Path is made the same way from the device folder. TrackerLine, NmeaLine, NothingLine, ProblemLine and LostLine put Port at the front as it comes, and LeftOutLine does so with Link.Path. A board link from "/dev/" therefore starts its line with "/dev//serial0  not tried: its terminal ".

I could strip the trailing slash inside NoCandidateLine alone, since the join is made there. That would repair one message and leave the lines for ports found in the same folder with the doubled slash, so one run of the tool would be tidy or not depending on what it finds. All of these functions decide how a path is shown, so I want one rule that they share.

The folder could also be cleaned where the options are read or where the scan joins the names. That is a reasonable place too, but the two tools each pass their folders to NoCandidateLine, so each of them would have to remember to do it. A rule in the text functions holds whatever the caller passes, and it leaves the paths that are actually opened alone.

The rule itself is a small helper, Shown. It finds the last '/' with rfind, walks back over any slashes directly in front of it, and joins what precedes the run to the last slash and the name. For "/dev//ttyUSB0" the last slash is at index 5 and the walk stops at index 4, so "/dev" and "/ttyUSB0" are joined to "/dev/ttyUSB0". For "/dev/ttyUSB0" the walk does not move and the same text comes back. A name without a slash, such as "a-pipe", is returned at once.

I considered collapsing every run of slashes in the path, or using std::filesystem's lexically_normal. The latter would also resolve "." and "..", which changes more of what the user typed than this problem calls for. The report is meant to show a port as it was given, so I touch only the run before the last name, which is the one that joining a folder and a name creates. A port that somebody types as "/dev//ttyUSB0" is shown with one slash as well. That is a visible difference, but the name still leads to the same device.

The same helper serves the folders if the join happens first. Shown(Dev + "/" + Name) turns "/dev/" and "ttyUSB*" into "/dev/ttyUSB*", and Shown(ById + "/") turns "/dev/serial/by-id//" into "/dev/serial/by-id/". The root folder needs no special case either: "/" joined with "ttyUSB*" is "//ttyUSB*", the walk goes back to index 0, and the result is "/ttyUSB*". Stripping the folder before the join would work too, but it would need a second helper with a different rule.

In NoCandidateLine the one conditional expression would have to call the helper in six places, which is hard to read. I use a small lambda, InDev, for a name in the device folder, start Devices with the ttyUSB pattern that both forms share, and let WithBoardLinks choose the rest. The order and the separators remain: with board links the text is ttyUSB*, ttyACM*, serial0 or serial1, and without them it is ttyUSB* or ttyACM*.

ProblemLine needs some care because it has two paths. Port is only displayed, so it goes through Shown. Path goes to PortProblemText, which uses it to find the device's group and the programs that hold it, so it must stay exactly what was opened. The probe passes the same string for both in these calls, which makes it tempting to convert it once, and a short comment says why Path is left alone.

For TrackerLine, a port "/tmp/dev//ttyUSB0" at 38400 with 3 listings now gives "/tmp/dev//ttyUSB0:38400  tracker, 3 listing sentences with good checksums". With the helper it begins with "/tmp/dev/ttyUSB0:38400", and everything after that is the same. In NothingLine all three returns begin with the port, so all three have to use the helper, or the spelling would depend on which rates had bytes.

A test should pin down NoCandidateLine with a trailing slash on both folders, with and without board links, and with "/" as the device folder. It should also check one doubled slash for each line that starts with a port, including the three outcomes of NothingLine, and LeftOutLine for both a console and a line discipline. Ordinary paths such as "/dev/ttyUSB0" and bare names such as "P" should be checked to come out unchanged, because those are what callers pass nearly all the time.

@@ -2,9 +2,10 @@
  * Builds one line of text per probe outcome from values the caller has already gathered, keeping
  * nothing between calls, so their order does not matter. The lines for a tracker and for NMEA
  * share the singular or plural wording of one helper, and the line for a port with no find sorts
- * its rates into two lists that another helper joins. Only the line for an unusable port depends
- * on more than its arguments, since its wording comes from PortProblemText, which may look at the
- * device again.
+ * its rates into two lists that another helper joins. Each path that a line names goes through a
+ * third helper, which leaves one slash in front of its last name. Only the line for an unusable
+ * port depends on more than its arguments, since its wording comes from PortProblemText, which may
+ * look at the device again.
  */
 #include "probe/Report.h"
 
@@ -34,17 +35,30 @@
   return std::to_string(Count) + " " + (Count == 1 ? One : Many);
 }
 
+// Path as a line shows it: with one slash in front of its last name. A folder given as "/dev/" and
+// joined to a name makes "/dev//ttyUSB0", which is shown as "/dev/ttyUSB0". The rest of the path
+// stays as it was given, and so does a name without a slash.
+std::string Shown(const std::string& Path)
+{
+  const std::size_t Last = Path.rfind('/');
+  if (Last == std::string::npos) return Path;
+  // Back to the first slash of the run that ends at Last; for "//ttyUSB0" that is the start.
+  std::size_t First = Last;
+  while (First > 0 && Path[First - 1] == '/') --First;
+  return Path.substr(0, First) + Path.substr(Last);
+}
+
 }  // namespace
 
 std::string TrackerLine(const std::string& Port, int Rate, int Listings)
 {
-  return Port + ":" + std::to_string(Rate) + "  tracker, " +
+  return Shown(Port) + ":" + std::to_string(Rate) + "  tracker, " +
          Counted(Listings, "listing sentence with a good checksum", "listing sentences with good checksums");
 }
 
 std::string NmeaLine(const std::string& Port, int Rate, int Sentences, const std::vector<std::string>& Names)
 {
-  std::string Line = Port + ":" + std::to_string(Rate) + "  NMEA (not known to be the tracker), " +
+  std::string Line = Shown(Port) + ":" + std::to_string(Rate) + "  NMEA (not known to be the tracker), " +
                      Counted(Sentences, "sentence with a good checksum", "sentences with good checksums");
   for (std::size_t i = 0; i < Names.size(); ++i) Line += (i == 0 ? " (" : ", ") + Names[i];
   // The bracket is opened by the first name, so it is closed only when there was one.
@@ -67,26 +81,27 @@
   const std::string NoAnswer = Asked ? ", no answer to the listing request" : "";
   // An empty Rates also ends here, as silent. Past both tests each list has an entry, so JoinRates
   // never leaves a gap in the sentence.
-  if (Bytes.empty()) return Port + "  silent at every rate" + NoAnswer;
-  if (Silent.empty()) return Port + "  bytes at every rate, none of it NMEA";
-  return Port + "  no NMEA at any rate: bytes at " + JoinRates(Bytes) + " bit/s, silent at " +
+  if (Bytes.empty()) return Shown(Port) + "  silent at every rate" + NoAnswer;
+  if (Silent.empty()) return Shown(Port) + "  bytes at every rate, none of it NMEA";
+  return Shown(Port) + "  no NMEA at any rate: bytes at " + JoinRates(Bytes) + " bit/s, silent at " +
          JoinRates(Silent) + " bit/s" + NoAnswer;
 }
 
 std::string ProblemLine(const std::string& Port, const std::string& Path, const PortProblem& Problem)
 {
-  return Port + "  " + PortProblemText(Path, Problem);
+  // Path is looked up, not shown, so it goes on exactly as it was opened.
+  return Shown(Port) + "  " + PortProblemText(Path, Problem);
 }
 
 std::string LostLine(const std::string& Port, int Rate, int Error)
 {
-  return Port + "  lost while listening at " + std::to_string(Rate) +
+  return Shown(Port) + "  lost while listening at " + std::to_string(Rate) +
          " bit/s: " + (Error == 0 ? "it hung up" : std::strerror(Error));
 }
 
 std::string LeftOutLine(const BoardLink& Link)
 {
-  const std::string Start = Link.Path + "  not tried: its terminal " + Link.Terminal;
+  const std::string Start = Shown(Link.Path) + "  not tried: its terminal " + Link.Terminal;
   if (Link.Use == BoardLinkUse::Console) {
     return Start +
            " is a console (to use the port, turn the serial console off: raspi-config, Interface "
@@ -107,8 +122,15 @@
 
 std::string NoCandidateLine(const std::string& ById, const std::string& Dev, bool WithBoardLinks)
 {
-  const std::string Devices =
-      WithBoardLinks ? Dev + "/ttyUSB*, " + Dev + "/ttyACM*, " + Dev + "/serial0 or " + Dev + "/serial1"
-                     : Dev + "/ttyUSB* or " + Dev + "/ttyACM*";
-  return "no serial port found: nothing in " + ById + "/, no " + Devices + "; is the adapter plugged in?";
+  // Either folder may end in a slash, so the name is joined first and Shown then mends the joint.
+  // The root folder needs no case of its own: "/" gives "/ttyUSB*".
+  const auto InDev = [&Dev](const char* Name) { return Shown(Dev + "/" + Name); };
+  std::string Devices = InDev("ttyUSB*");
+  if (WithBoardLinks) {
+    Devices += ", " + InDev("ttyACM*") + ", " + InDev("serial0") + " or " + InDev("serial1");
+  } else {
+    Devices += " or " + InDev("ttyACM*");
+  }
+  return "no serial port found: nothing in " + Shown(ById + "/") + ", no " + Devices +
+         "; is the adapter plugged in?";
 }
